A start that finds a running service acts on only one thing from its command line. With several shares to add, only the last is forwarded, and a removal, connect, disconnect or quit typed beside an add is dropped silently. A start that becomes the service has the same limit for shares: one addition, or else one removal. Please have every option that is given reach the running service in the order typed, with quit always last, and have a fresh start apply all its share additions and removals likewise. If the service goes away before everything is sent, the exit status should report failure.

The present code treats the command line as a choice of one action. Once a service answers, `start()` walks an if/else chain in a fixed order: add, remove, connect, disconnect, quit. The first option that is set sends its request, the other branches are never looked at, and the process returns `EXIT_SUCCESS`. The comment above the chain says so plainly: with both an add and a quit, only the add is forwarded.

There is a second loss inside the first branch. It reads `parser.value(addShare)`, and `QCommandLineParser::value()` returns the last value when an option is repeated. The parser accepts a repeated option without complaint, so the earlier shares vanish with no warning and a successful exit status. Removals have the same problem, because their branch uses `value()` too.

The branch that builds the service copies these limits. It reads one `startShare` and one `startRemoval`, and an add wins over a removal when both are given. So the same question, what the command line asks for, is answered twice in two slightly different pieces of code, and both answers are incomplete.

I want that question answered once, right after `parser.process()`, as a list of `ServiceRequest` values. Both paths then work from this list. `ServiceRequest` already has what is needed, a type and a UTF-8 payload, so no second representation is required. A small table in `start()` ties each option to its request type, which avoids a helper that takes five arguments of the same type in an order that is easy to mix up.

For the order I prefer what the user typed to a fixed one. Removing an old share and then adding a new one may well mean something different from the reverse, and only the user knows which is meant. Calling `values()` once per option would group the additions and lose that information. `optionNames()` returns the names found in the order in which they were met, with repeats, and `values()` keeps each option's values in order. Counting how many values of each type have been used therefore pairs every occurrence with its own value.

Quit is the one exception to that order. Anything sent after it would race with the service shutting down, so it goes to the end wherever it stands, and only once even if it is repeated. With this rule, a quit typed before an add still lets the add go out first.

Take a start from `/srv` with `-a music -a films -r old` while a service is running. At present `value(addShare)` gives `films`, one `AddShare` request with `/srv/films` goes out, and both `music` and the removal are lost. With the list, the service is sent `AddShare` with `/srv/music`, `AddShare` with `/srv/films` and `RemoveShare` with `old`, in that order. The removal still travels as typed, and an added share is still made absolute by `absoluteShare` first.

Take `-q -a music` from the same folder as a second example. Today only the add is forwarded, and the service keeps running although it was asked to quit. Under the new rule the add goes first and `Quit` follows. If no service answers, a quit still ends the process before a database is created, because that check on `quitOption` stays where it is.

Sending several requests raises the question of the connection. The server cuts each client's bytes into frames and emits them in arrival order, so one connection is the right carrier; separate connections would give no such ordering guarantee. `IPCClient` is described as sending one request, however, and whether `request()` leaves the socket open afterwards still has to be checked. I therefore look at `state()` before each request and, if the socket is no longer connected, call `reachService` again for the same socket name. That also applies the existing trust check to the new connection.

For this, `start()` has to remember which service answered, the one run by root or the user's own. Otherwise a reconnect could hand the rest of the requests to a different service from the one that received the first. A local `root` flag, set alongside `connected`, is enough. If the service cannot be reached again, the process warns with the number of requests left unsent and returns `EXIT_FAILURE`. Reporting success there would bring back the silent loss this work is meant to remove.

The service-building path goes through the same list after the node is connected to the control server. For each addition it emits `addShare` and then `showShare`, as it does now for a single one, and for each removal it emits `removeShare`. The payload is decoded with `QString::fromUtf8`, which gives back the same text for any valid string. Connect and disconnect have no effect on a fresh start today, and I keep that: they address a service that is already running, and applying them during start-up is a separate decision.

Empty values need care because the two paths differ today. A running service is sent an empty share as it stands, while a fresh start skips it. I keep both behaviours, so the list holds the empty value and only the fresh-start loop passes over it. That one check also passes over connect and disconnect, whose payload is empty. With no options at all the list is empty, and the message that the service is running still appears.

The helpers belong in the anonymous namespace, next to `reachService`. They need only the parser, the client and the list, none of the daemon's members, so the class declaration can stay as it is. The debug texts for the five actions move into one function and keep their wording. The comment at the top of the file, which promises one forwarded request, has to change as well, since it would otherwise be false.

Tests should pin down the sequence a listening server receives for repeated adds mixed with a removal, including one long and one short spelling of the same option. They should check that quit arrives last, and once, when it is typed first or twice, and that a single add still sends exactly one frame. For a fresh start, a factory with a recording node can check that additions and removals are emitted in typed order and that an empty share emits nothing. A server that closes after the first request and stops listening would cover the failing exit status, provided the client has already noticed the disconnect when it checks its state.

@@ -1,8 +1,9 @@
 /*
  * Decides whether this process becomes the service or only hands its command line to one already
  * running. start() parses the options, tries the control sockets and, if a service answers,
- * forwards one request and returns. Otherwise it opens the database, creates its own control
- * socket, has the installed factory build the node, and joins the two by signals. It returns
+ * forwards the requests of the command line one by one and returns. Otherwise it opens the
+ * database, creates its own control socket, has the installed factory build the node, joins the
+ * two by signals and applies the shares given on the command line. It returns
  * kRunService when the caller should enter the event loop; other values are exit statuses.
  */
 #include "daemon.h"
@@ -21,8 +22,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
+#include <QLocalSocket>
 #include <QSslSocket>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <cstdlib>
 #include <unistd.h>
@@ -68,6 +73,86 @@
     // Drops the connection, so that start() can use the same client object for the next socket.
     client.abort();
     return false;
+}
+
+// Ties an option of the command line to the request it stands for.
+struct RequestOption
+{
+    QCommandLineOption option;
+    ServiceRequestType type;
+};
+
+// The requests of the command line in the order typed, one for each time an option was given.
+// Quit comes last wherever it stood, and only once: nothing sent after it could be relied on.
+QList<ServiceRequest> requestsOf(const QCommandLineParser &parser, const QList<RequestOption> &options)
+{
+    QList<ServiceRequest> requests;
+    // How many values of each request type are used up; values() keeps them in the order typed.
+    QHash<qint32, int> valuesTaken;
+    bool quitAsked = false;
+    const QStringList names = parser.optionNames();
+    for (const QString &name : names) {
+        for (const RequestOption &candidate : options) {
+            if (!candidate.option.names().contains(name))
+                continue;
+            if (candidate.type == Quit) {
+                quitAsked = true;
+                break;
+            }
+            ServiceRequest request;
+            request.type = candidate.type;
+            if (!candidate.option.valueName().isEmpty()) {
+                const QString value = parser.values(candidate.option).at(valuesTaken[candidate.type]++);
+                // A removal is sent as typed, unlike an added share, which is made absolute.
+                request.data = (candidate.type == AddShare ? absoluteShare(value) : value).toUtf8();
+            }
+            requests.append(request);
+            break;
+        }
+    }
+    if (quitAsked)
+        requests.append(ServiceRequest{Quit, QByteArray()});
+    return requests;
+}
+
+void reportRequest(const ServiceRequest &request)
+{
+    switch (request.type) {
+    case AddShare:
+        qDebug() << "Adding" << QString::fromUtf8(request.data);
+        break;
+    case RemoveShare:
+        qDebug() << "Removing" << QString::fromUtf8(request.data);
+        break;
+    case ConnectClient:
+        qDebug() << "Connecting";
+        break;
+    case DisconnectClient:
+        qDebug() << "Disconnecting";
+        break;
+    case Quit:
+        qDebug() << "Quit application";
+        break;
+    default:
+        break;
+    }
+}
+
+// Sends the requests in turn to the service the client is connected to. A connection that has
+// ended in between is made anew to the same socket; false when that fails.
+bool forwardRequests(IPCClient &client, bool root, const QList<ServiceRequest> &requests)
+{
+    int sent = 0;
+    for (const ServiceRequest &request : requests) {
+        if (client.state() != QLocalSocket::ConnectedState && !reachService(client, root)) {
+            qWarning() << "The service went away, requests not sent:" << requests.size() - sent;
+            return false;
+        }
+        reportRequest(request);
+        client.request(request);
+        ++sent;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,35 +204,30 @@
     // runs for those.
     parser.process(QCoreApplication::arguments());
 
+    // Made once, for a running service and for a start that becomes the service alike.
+    const QList<RequestOption> requestOptions = {{addShare, AddShare},
+                                                 {removeShare, RemoveShare},
+                                                 {connectOption, ConnectClient},
+                                                 {disconnect, DisconnectClient},
+                                                 {quitOption, Quit}};
+    const QList<ServiceRequest> requests = requestsOf(parser, requestOptions);
+
     {
         IPCClient client;
         // The service run by root is preferred. A user's own service is tried only when that one
         // does not answer and this process is not root.
-        bool connected = reachService(client, true);
-        if (!connected && !isService)
-            connected = reachService(client, false);
+        bool root = true;
+        bool connected = reachService(client, root);
+        if (!connected && !isService) {
+            root = false;
+            connected = reachService(client, root);
+        }
 
         if (connected) {
-            // One request is sent per start, chosen in this order: with both an add and a quit on
-            // the command line, only the add is forwarded.
-            if (parser.isSet(addShare)) {
-                const QString share = absoluteShare(parser.value(addShare));
-                qDebug() << "Adding" << share;
-                client.request({AddShare, share.toUtf8()});
-            } else if (parser.isSet(removeShare)) {
-                // Sent as typed, unlike an added share, which is made absolute first.
-                const QString share = parser.value(removeShare);
-                qDebug() << "Removing" << share;
-                client.request({RemoveShare, share.toUtf8()});
-            } else if (parser.isSet(connectOption)) {
-                qDebug() << "Connecting";
-                client.request({ConnectClient, QByteArray()});
-            } else if (parser.isSet(disconnect)) {
-                qDebug() << "Disconnecting";
-                client.request({DisconnectClient, QByteArray()});
-            } else if (parser.isSet(quitOption)) {
-                qDebug() << "Quit application";
-                client.request({Quit, QByteArray()});
+            // Requests that could not be sent show in the exit status.
+            if (!requests.isEmpty()) {
+                if (!forwardRequests(client, root, requests))
+                    return EXIT_FAILURE;
             } else {
                 qWarning() << "Vantrel"
                            << "is running\nRun with -h for help";
@@ -205,18 +285,21 @@
     // server's mutex held.
     connect(node, &VantrelNode::linkStateChanged, ipcServer, &IPCServer::publishState, Qt::QueuedConnection);
 
-    const QString startShare = parser.value(addShare);
-    const QString startRemoval = parser.value(removeShare);
-    // An add wins over a removal when both are given, and an empty value is skipped. The path is
-    // made absolute here too, so both ways of adding a share give the node the same form.
-    if (parser.isSet(addShare) && !startShare.isEmpty()) {
-        const QString share = absoluteShare(startShare);
-        emit node->addShare(share);
-        qDebug() << "Adding" << share;
-        emit node->showShare(share);
-    } else if (parser.isSet(removeShare) && !startRemoval.isEmpty()) {
-        qDebug() << "Removing" << startRemoval;
-        emit node->removeShare(startRemoval);
+    // The list a running service would have been sent, in the same order, so both ways of adding a
+    // share give the node the same form. An empty share is skipped, and so are connect and
+    // disconnect, which carry no data: they address a service that is already running.
+    for (const ServiceRequest &request : requests) {
+        const QString share = QString::fromUtf8(request.data);
+        if (share.isEmpty())
+            continue;
+        if (request.type == AddShare) {
+            emit node->addShare(share);
+            qDebug() << "Adding" << share;
+            emit node->showShare(share);
+        } else if (request.type == RemoveShare) {
+            qDebug() << "Removing" << share;
+            emit node->removeShare(share);
+        }
     }
     qInfo() << "Starting Vantrel Daemon.";
     // Tells main() to run the event loop instead of using the value as an exit status.
